The checks on recorded CSV files let some damage through. The strict reading of a recording promises that every value is a number, yet it never looks at the last field of a row and accepts an index that is not a whole number. The test that compares each column with its sampled series reads the file loosely: a short row or an index beyond the newest sample leads to an out-of-range access instead of a failure that names the fault. Damaged recordings should be refused with a reason in these tests, and the strict reading itself should be covered by cases.

The comment above the `Recording` struct says that `readStrictly` wants every line complete, every row with the header's column count and every value a number. The first two promises hold. The third does not, because the field loop runs while `c + 1 < fields.size()`, so the last field of each row is never converted. A row whose last value is missing or garbled is accepted as a good row.

That is the field where damage matters most here. A line that is cut short loses its end first, and if another line ending follows the cut, the file still ends on a line boundary. When the cut falls inside or just before the last value, the field count is right as well. The reader is meant to notice exactly such a row, and yet it lets it pass.

The index has a smaller hole of the same sort. The first field is checked with `toDouble`, and then `fields[0].toInt()` is stored without asking whether that conversion worked. An index of 7.5 is a number, so it passes the check, but `toInt` fails and gives 0. The tests that compare neighbouring indexes would then complain about a jump to 0 rather than about the field that is wrong.

Take a file with the header `idx,time,temp` and the single row `7,0.5,`. At present the loop checks fields 0 and 1, skips field 2 and returns one row with no error. With the new loop, field 2 is converted too, its column has a name, and the result is "line 1 field 2 is not a number". With the row `7.5,0.5,21.25` the present reader returns index 0 and no error, while the new one answers "line 1 index is not a whole number".

The skipped field probably has a reason: a writer that puts a comma after every value, the last one included, leaves an extra empty field at the end of the header and of each row. I can't tell from the reader alone whether the recorder does that, so simply extending the loop by one field could refuse good recordings. I therefore allow a blank last field when the header's last column is blank too. As soon as that column has a name, its field must be a number, and so must anything that is written under a blank name.

I keep that exception to the last column. The present loop already refuses a blank field anywhere before the last, and widening the exception to any unnamed column would make the reader more lenient than it is now. Both sides are trimmed before the blank test, because the column test already notes that the header carries a stray blank in one of its names.

The reader also takes `fields[1]` as the IMU time without knowing that a second column exists. A header with one column and rows to match would index past the end of the list. I refuse a header with fewer than two columns before the rows are read. No real recording should reach that branch, but a strict reader ought to report such a file rather than fall over it.

`eachColumnHoldsItsSeries` does not use the strict reader at all. It splits the whole file with `Qt::SkipEmptyParts`, so a blank line in the middle vanishes and a last line without its line ending looks like any other. It then runs `c` up to `header.size()` and reads `fields[c]`, although nothing compares the two sizes. A short row would therefore stop the program on an assertion or read outside the list, and the report would not say which line is at fault.

I considered adding a size check to that loop and leaving the rest alone. That would be a second, weaker reader next to the strict one, with the line boundary and the index still unchecked. It is better to let `readStrictly` hand out the fields as they were written and to build the column test on it. The comparison is made on text with nine decimals, so the rows have to be kept as strings; a list of parsed doubles would loosen that comparison.

The same test guards only one end of the series. It checks that `row` is not before `s.imuTime.firstRow()`, then calls `at(row)`, whose contract also requires the row to be below `endRow()`. An index past the newest sample would go straight into that call. I add the upper bound with its own message, using `endRow()` of the series, which is one past the newest IMU row. A row that was really recorded has been appended to the series, so the check holds for a sound recording.

Carrying the fields means one more member in `Recording`, and the early returns fill the struct by position with three empty braces before the text. Adding a member would force every one of them to change shape, and the next member would do so again. A small function that builds a refused result from its reason keeps the returns short. It also guarantees that a refused file has no rows, even when earlier lines were fine.

The column test counts its header among the lines today, so `lines.size() > 50` means at least 50 rows. With the header kept apart, the same demand reads `r.rows.size() >= 50`. I let `n` go on counting from 1 and look up `n - 1` in the rows, so that a failure message still gives the first row after the header as line 1, as the reader's own messages do.

The header names are still trimmed inside the column test and not in the reader. The rate test compares `columns.first()` with `idx` exactly, and trimming in the reader would make that comparison more forgiving. For the same reason the reader's existing messages keep their wording; the only new ones are for the header and for the index.

A reader that other tests lean on needs cases of its own, since a sound recording never reaches its refusals. I want small files written by hand: a whole one and one with a comma at each line end, both accepted, and then a cut last line, a short row, a missing last value, a garbled last value, a fractional index and a one-column header. Each refused case should pin the exact reason and the absence of rows. The missing value, the garbled value and the fractional index are the ones that the present reader accepts. These cases need no window and no camera.

@@ -20,33 +20,49 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// Reads a recording strictly: every line complete, every row with the header's column count
-// and every value a number. Returns the rows' first column (the series index) and imu time.
+// Reads a recording strictly: every line complete, every row with the header's column count,
+// every value a number and the first one (the series index) a whole number. A comma at the end
+// of the lines leaves a last column without a name; only there a field may be blank.
 struct Recording {
     QStringList columns;
-    QVector<int> indexes;
-    QVector<double> imuTimes;
-    QString error;
+    QVector<QStringList> rows;  // the fields as they were written
+    QVector<int> indexes;       // the first field of each row
+    QVector<double> imuTimes;   // the second field of each row
+    QString error;              // why the file was refused; everything else is empty then
 };
+
+Recording refused(const QString& why) {
+    Recording r;
+    r.error = why;
+    return r;
+}
 
 Recording readStrictly(const QString& path) {
     Recording r;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {{}, {}, {}, "cannot open " + path};
+    if (!file.open(QIODevice::ReadOnly)) return refused("cannot open " + path);
     const QByteArray all = file.readAll();
-    if (!all.endsWith('\n')) return {{}, {}, {}, "the file does not end on a line boundary"};
+    if (!all.endsWith('\n')) return refused("the file does not end on a line boundary");
     const QList<QByteArray> lines = all.left(all.size() - 1).split('\n');
     r.columns = QString::fromUtf8(lines.first()).split(',');
+    if (r.columns.size() < 2) return refused("the header has fewer than two columns");
+    const bool lastIsUnnamed = r.columns.last().trimmed().isEmpty();
     for (int n = 1; n < lines.size(); ++n) {
         const QList<QByteArray> fields = lines[n].split(',');
         if (fields.size() != r.columns.size())
-            return {{}, {}, {}, QString("line %1 has %2 fields").arg(n).arg(fields.size())};
-        for (int c = 0; c + 1 < fields.size(); ++c) {
+            return refused(QString("line %1 has %2 fields").arg(n).arg(fields.size()));
+        for (int c = 0; c < fields.size(); ++c) {
+            const bool mayBeBlank = lastIsUnnamed && c + 1 == fields.size();
+            if (mayBeBlank && fields[c].trimmed().isEmpty()) continue;
             bool ok = false;
             fields[c].toDouble(&ok);
-            if (!ok) return {{}, {}, {}, QString("line %1 field %2 is not a number").arg(n).arg(c)};
+            if (!ok) return refused(QString("line %1 field %2 is not a number").arg(n).arg(c));
         }
-        r.indexes.append(fields[0].toInt());
+        bool whole = false;
+        const int index = fields[0].toInt(&whole);
+        if (!whole) return refused(QString("line %1 index is not a whole number").arg(n));
+        r.rows.append(QString::fromUtf8(lines[n]).split(','));
+        r.indexes.append(index);
         r.imuTimes.append(fields[1].toDouble());
     }
     return r;
@@ -117,6 +133,40 @@
         time.reset();
     }
 
+    // The reader that the tests below rely on, with small files written by hand.
+    void theReaderTakesWholeRecordingsAndRefusesDamagedOnes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("whole") << QByteArray("idx,time,temp\n7,0.5,21.25\n") << QString();
+        QTest::newRow("comma at the line ends") << QByteArray("idx,time,\n7,0.5,\n") << QString();
+        QTest::newRow("cut last line") << QByteArray("idx,time,temp\n7,0.5,21")
+                                       << QString("the file does not end on a line boundary");
+        QTest::newRow("short row") << QByteArray("idx,time,temp\n7,0.5\n")
+                                   << QString("line 1 has 2 fields");
+        QTest::newRow("last value missing") << QByteArray("idx,time,temp\n7,0.5,\n")
+                                            << QString("line 1 field 2 is not a number");
+        QTest::newRow("last value garbled") << QByteArray("idx,time,temp\n7,0.5,2x\n")
+                                            << QString("line 1 field 2 is not a number");
+        QTest::newRow("fractional index") << QByteArray("idx,time,temp\n7.5,0.5,21.25\n")
+                                          << QString("line 1 index is not a whole number");
+        QTest::newRow("one column") << QByteArray("idx\n7\n")
+                                    << QString("the header has fewer than two columns");
+    }
+
+    void theReaderTakesWholeRecordingsAndRefusesDamagedOnes() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        const QString path = recordings.filePath("by-hand.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+
+        const Recording r = readStrictly(path);
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.rows.isEmpty(), !error.isEmpty());
+    }
+
     void withoutACameraTheButtonSpringsBack() {
         PacedVirtualTime noCameras({});
         MainWindow w;
@@ -234,10 +284,9 @@
         // The rows written must still be in the series when they are compared.
         time->pause();
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QStringList header = lines.first().split(',');
+        const Recording r = readStrictly(path);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QStringList header = r.columns;
         for (QString& name : header) name = name.trimmed();  // "moving, " has its blank
         const QMap<QString, SampleColumn SensorSeries::*> columns{
             {"imu_Timestamp[sec]", &SensorSeries::imuTime},
@@ -266,14 +315,15 @@
         for (const QString& name : columns.keys())
             QVERIFY2(header.contains(name), qPrintable(name));
         QVERIFY(header.contains("temp_imu[C]") && header.contains("temp_barom[C]"));
-        QVERIFY(lines.size() > 50);
+        QVERIFY(r.rows.size() >= 50);
 
         std::lock_guard<std::mutex> lock(w.sampleMutex());
         const SensorSeries& s = w.sampleSeries();
-        for (int n = 1; n < lines.size(); ++n) {
-            const QStringList fields = lines[n].split(',');
-            const RowNumber row(fields[0].toLongLong());
+        for (int n = 1; n <= r.rows.size(); ++n) {  // line 0 is the header
+            const QStringList& fields = r.rows[n - 1];
+            const RowNumber row(r.indexes[n - 1]);
             QVERIFY2(row >= s.imuTime.firstRow(), "the row has left the series");
+            QVERIFY2(row < s.endRow(), "the row was never sampled");
             for (int c = 1; c < header.size(); ++c) {
                 const auto series = columns.value(header[c]);
                 if (series == nullptr) continue;
